The settings switch shows a white knob on a track, but the knob cannot be dragged: it stays put while the pointer moves, and releasing anywhere on the track flips the value, even after a sideways movement back to the start. Let the user drag the knob with the left button. It should follow the pointer, the release should keep the side it is nearer to, and moving well above or below the track should cancel. A drag that changes the value should emit the same signals as a click. Plain clicks, Space and accessibility actions must keep working as they do.

The switch is a checkable QAbstractButton, and its only rule about the mouse is hitButton, which accepts a point when touche finds it inside the capsule. The rest comes from Qt's standard button behaviour: a press on the track sets the button down, and a release on the track clicks it. The knob moves only afterwards, when toggled reaches suivreValeur.

That is awkward for a control drawn as a sliding knob. Someone who pushes the knob sees no movement until the release. Someone who pushes it, reconsiders and brings the pointer back still flips the value, because a release inside the capsule counts as a click wherever the pointer has travelled in between.

Take a normal-size switch that is off, with a press at (12, 14). If the pointer goes to x = 22 and is released there, avancee_ stays at 0 throughout, then the click animates it to 1. If the pointer goes to x = 22, returns to x = 14 and is released, the result today is also on, although the gesture ends almost where it began.

With dragging, the first gesture gives a displacement of 10 over a travel of 16, so avancee_ becomes 0.625 and the left edge of the knob is 12 points into the track. The release turns the switch on, and the remaining slide starts from 0.625. In the second gesture the displacement at the release is 2, so avancee_ is 0.125, the value stays off and the knob slides back to 0.

The natural place for this would be overrides of the mouse handlers, but StyleBascule does not declare them, and I want its interface to stay as it is. A small QObject owned by the switch and installed as its event filter sees the same events before the button does. It needs the private position, so the constructor gives it three callbacks: one reads avancee_, one stops the slide and sets avancee_, and one calls suivreValeur with the checked state. Nothing private becomes public.

The drag must divide the pointer displacement by exactly the distance that the knob covers on screen. That distance is computed inside gaucheBouton today, so I move it into a helper, courseBouton, which both the drawing and the drag use. gaucheBouton keeps its results: at the normal size the left edge still goes from 2 to 18, and at the small size from 2 to 14.

A click is rarely perfectly still, so a threshold has to separate the two gestures. I choose 4 points, measured horizontally from the press. Qt's usual drag distance is 10 by default, which exceeds half of both travels, 8 and 6, so the knob would first move when it had already crossed the middle. Below 4 points the filter lets every event through and the button clicks as before. From 4 points on, the side where the knob ends up decides. This is a deliberate change: a short push of 5 points no longer flips the switch.

When the drag begins, the button must stop considering itself pressed, otherwise the release would click it as well. I call setDown(false) and emit released, because setDown does not emit it and the press has already emitted pressed. From then on the filter consumes the moves, so the button cannot become down again when the pointer passes over the track.

The release needs care with order. QAbstractButton keeps an internal pressed flag that only its own release handler clears, so swallowing the event would leave that flag stale. The filter therefore passes the release directly to the button's event function, where nothing is clicked because the button is no longer down, and then accepts the event so that it does not travel on to a parent row. Only after that does it call click(), and only if the target differs from isChecked. Since a slot may destroy the switch, the filter touches none of its members after click().

I prefer click() to setChecked here. Space uses setChecked and emits toggled without clicked, but a drag is a mouse gesture, and code that listens to clicked should hear about it. When the target equals the current value, no value signal is emitted and the knob simply slides back. A knob at exactly 0.5 counts as on, whichever side it came from.

Today a user can abandon a press by leaving the track before releasing. A drag has to follow the pointer past the ends of the track, so horizontal exit can no longer mean that. I keep a vertical way out: when the pointer is more than one track height above or below the track, the knob returns to its value, and a release there changes nothing. For the normal size this means y below -19 or above 47. Coming back within the band resumes the drag.

Some drags never get their release. If the switch is hidden or its enabled state changes, the drag is abandoned and the knob returns to the checked state. The same happens on a move that arrives without the left button held. If the value changes from elsewhere during a drag, suivreValeur starts a slide, but the next move stops it and puts the knob under the pointer again, and the release compares its target with the value at that moment. Destruction matters too: a hide event sent while the base classes are being destroyed must not reach the callbacks, and qobject_cast to StyleBascule fails by then, so the filter ignores it.

The starting position is read when the drag begins and not at the press. If the press lands during a slide, the knob has moved on in between, and using the older position would make it jump backwards. suivreValeur already slides from avancee_, so it finishes a drag with no change to its code. Only its comment, the one on hitButton and the description at the top of the file need to mention dragging.

Tests should send press, move and release events with the left button held. They should check a drag past halfway in both directions and at both sizes, with exactly one toggled and one clicked. They should also cover the return to x = 14, which leaves the value alone, a movement of 3 points, which still clicks, and a release far below the track. Hiding the switch in the middle of a drag and then releasing should also leave the value unchanged. What remains to be checked is how the 4-point threshold feels on a touch screen, where fingers probably wander more than a mouse.

@@ -1,9 +1,10 @@
 /*
  * Runs and paints an on/off switch whose value is the checked state of the Qt button. A click,
- * Space or an accessibility action changes that state; toggled then calls suivreValeur, which
- * brings avancee_ to 0 or 1, by animation when the widget is visible. paintEvent draws the
- * position from avancee_ and not from the checked state. Drawing and hit testing both take the
- * track from piste, so the area that reacts is the one that is seen.
+ * Space, a drag of the knob or an accessibility action changes that state; toggled then calls
+ * suivreValeur, which brings avancee_ to 0 or 1, by animation when the widget is visible. During a
+ * drag, TirageBouton sets avancee_ from the pointer and the checked state waits for the release.
+ * paintEvent draws the position from avancee_ and not from the checked state. Drawing and hit
+ * testing both take the track from piste, so the area that reacts is the one that is seen.
  */
 #include "Corvane/Reglages/Kit/StyleBascule.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,11 @@
 
 // Le bouton laisse 2 points de piste de chaque côté.
 constexpr double retraitBouton = 2;
+
+// Un appui qui s'écarte d'autant vers la gauche ou la droite tire le bouton ; en deçà, il reste un clic.
+// It stays under half the travel of both sizes (8 and 6), so the knob is seen to follow the pointer
+// before it crosses the middle.
+constexpr double seuilTirage = 4;
 
 // L'interrupteur : une case à cocher que l'action « basculer » inverse, comme un clic.
 class InterfaceBascule : public QAccessibleWidget
@@ -96,6 +106,150 @@
                   m.hauteur);
 }
 
+// La course du bouton sur sa piste, d'éteint à allumé.
+double courseBouton(StyleBascule::Taille taille)
+{
+    const StyleBascule::Mesures m = StyleBascule::mesures(taille);
+    return m.largeur - m.bouton - 2 * retraitBouton;
+}
+
+// Le bouton tiré à la souris : il suit le pointeur, et le relâcher garde le côté le plus proche. Un
+// appui qui ne s'écarte pas reste à QAbstractButton, qui en fait un clic.
+class TirageBouton : public QObject
+{
+public:
+    // lire gives the current position of the knob, poser puts it somewhere at once, and rendre
+    // slides it back to the checked state.
+    TirageBouton(StyleBascule &bascule, std::function<double()> lire, std::function<void(double)> poser,
+                 std::function<void()> rendre)
+        : QObject(&bascule)
+        , lire_(std::move(lire))
+        , poser_(std::move(poser))
+        , rendre_(std::move(rendre))
+    {
+        bascule.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The cast fails once the switch is being destroyed: the functions above must not be
+        // called any more by then.
+        auto *bascule = qobject_cast<StyleBascule *>(objet);
+        if (!bascule)
+            return false;
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            appuyer(*bascule, *static_cast<QMouseEvent *>(evenement));
+            return false;
+        case QEvent::MouseMove:
+            return deplacer(*bascule, *static_cast<QMouseEvent *>(evenement));
+        case QEvent::MouseButtonRelease:
+            return relacher(*bascule, *static_cast<QMouseEvent *>(evenement));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            abandonner();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void appuyer(const StyleBascule &bascule, const QMouseEvent &souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return;
+        presse_ = bascule.isEnabled() && StyleBascule::touche(bascule.taille(), souris.position().toPoint());
+        tire_ = false;
+        ecarte_ = false;
+        appui_ = souris.position().x();
+    }
+
+    bool deplacer(StyleBascule &bascule, QMouseEvent &souris)
+    {
+        if (!presse_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(souris.buttons() & Qt::LeftButton)) {
+            abandonner();
+            return false;
+        }
+        if (!tire_) {
+            if (std::abs(souris.position().x() - appui_) < seuilTirage)
+                return false;
+            commencer(bascule);
+        }
+        suivre(bascule, souris.position());
+        souris.accept();
+        return true;
+    }
+
+    void commencer(StyleBascule &bascule)
+    {
+        tire_ = true;
+        // Read now and not at the press: a slide may have moved the knob in between.
+        depart_ = lire_();
+        // The button is no longer down, so the release will not click it. setDown does not emit
+        // released, which must still answer the pressed of the press.
+        if (bascule.isDown()) {
+            bascule.setDown(false);
+            Q_EMIT bascule.released();
+        }
+    }
+
+    void suivre(const StyleBascule &bascule, const QPointF &position)
+    {
+        const QRectF cadre = piste(QPointF(), bascule.taille());
+        // Plus d'une hauteur de piste au-dessus ou au-dessous : le geste s'annule tant qu'il y reste.
+        const bool ecarte = position.y() < cadre.top() - cadre.height()
+                            || position.y() > cadre.bottom() + cadre.height();
+        if (!ecarte)
+            poser_(std::clamp(depart_ + (position.x() - appui_) / courseBouton(bascule.taille()), 0.0, 1.0));
+        else if (!ecarte_)
+            rendre_();
+        ecarte_ = ecarte;
+    }
+
+    bool relacher(StyleBascule &bascule, QMouseEvent &souris)
+    {
+        if (souris.button() != Qt::LeftButton || !presse_)
+            return false;
+        presse_ = false;
+        if (!std::exchange(tire_, false))
+            return false;
+        suivre(bascule, souris.position());
+        const bool cible = ecarte_ ? bascule.isChecked() : lire_() >= 0.5;
+        // The button must see the release to forget the press, but the parent must not receive it.
+        static_cast<QObject &>(bascule).event(&souris);
+        souris.accept();
+        // click emits the same signals as a click of the mouse. A slot may destroy the switch, and
+        // this object with it: nothing is read after it.
+        if (cible != bascule.isChecked())
+            bascule.click();
+        else if (!ecarte_)
+            rendre_();
+        return true;
+    }
+
+    void abandonner()
+    {
+        presse_ = false;
+        if (std::exchange(tire_, false))
+            rendre_();
+    }
+
+    std::function<double()> lire_;
+    std::function<void(double)> poser_;
+    std::function<void()> rendre_;
+    // L'abscisse de l'appui, et l'avancée du bouton quand le tirage commence.
+    double appui_ = 0;
+    double depart_ = 0;
+    bool presse_ = false;
+    bool tire_ = false;
+    bool ecarte_ = false;
+};
+
 QColor melange(const QColor &de, const QColor &vers, double t)
 {
     // Alpha is blended like the colours. A channel going from 0.2 to 0.8 is at 0.5 when t is 0.5.
@@ -126,11 +280,9 @@
 
 double StyleBascule::Interrupteur::gaucheBouton(Taille taille, double avancee)
 {
-    const Mesures m = mesures(taille);
     // At the normal size the travel is 38 - 18 - 4 = 16, so the left edge goes from 2 when off to
     // 18 when on, with 10 at halfway. The small size travels 12, from 2 to 14.
-    const double course = m.largeur - m.bouton - 2 * retraitBouton;
-    return retraitBouton + course * avancee;
+    return retraitBouton + courseBouton(taille) * avancee;
 }
 
 StyleBascule::StyleBascule(const QString &libelle, Taille taille, QWidget *parent)
@@ -150,6 +302,16 @@
     });
     // Listening to toggled makes mouse, keyboard and programmatic changes share one path.
     connect(this, &QAbstractButton::toggled, this, &StyleBascule::suivreValeur);
+    // The switch owns the object that drags its knob.
+    new TirageBouton(
+        *this, [this] { return avancee_; },
+        [this](double avancee) {
+            // The pointer wins over a slide that is still running.
+            glissement_.stop();
+            avancee_ = avancee;
+            update();
+        },
+        [this] { suivreValeur(isChecked()); });
     CharteReglages::repeindre(this);
     installerAccessibilite();
 }
@@ -179,8 +341,8 @@
         update();
         return;
     }
-    // The slide starts from the current position, so a change of mind halfway does not make the
-    // knob jump: at 0.4 on the way to 1, it returns from 0.4 to 0.
+    // The slide starts from the current position, so neither a change of mind halfway nor the end of
+    // a drag makes the knob jump: at 0.4 on the way to 1, it returns from 0.4 to 0.
     glissement_.setStartValue(avancee_);
     glissement_.setEndValue(cible);
     glissement_.start();
@@ -271,6 +433,8 @@
 
 bool StyleBascule::hitButton(const QPoint &position) const
 {
+    // A drag starts on the same area as a click, but then follows the pointer past the ends of the
+    // track.
     return touche(taille_, QPointF(position));
 }
 
